The scene controller writes its message subscriptions out twice, once to register and once to unregister. A message added to the first list but forgotten in the second leaves the bus holding a callback to a destroyed object, and only a comment warns about it. The handlers that act on one floor of the current factory also repeat the same lookup.

Please make the set of subscribed messages exist once, so that registering and unregistering cannot drift apart, and have the build reject a message entered twice. The floor lookup should exist once too. Which messages are handled, their order and their effects must stay the same.

InitMsg registers eleven messages on the bus, and ClearMsg unregisters the same eleven with a second list written out by hand. Nothing connects the two lists except the comment above ClearMsg, which says that it has to mirror InitMsg pair by pair. They agree today, so this is not a live fault. The weakness is that the next person who adds a message has to remember a second place, and the compiler does not help.

The cost of forgetting is high compared with how easy it is. A BroadcastCallBack stores a plain pointer to its target, and this controller calls ClearMsg from OnDestroy. If a twelfth message were registered and not unregistered, the bus would keep a callback whose target is gone, and the next message of that type would call a method on freed memory. The crash would come from some later sender, far away from the missing line.

The obvious answer is to hold the pairs of message and handler as data and let both functions walk it. The difficulty is that a handler is named by a template argument, as in BroadcastCallBack::Of<&FactoryCtrl::GoldChange>(this), and that call also needs the object. A table fixed at compile time cannot contain `this`. What it can contain is a pointer to a small function that takes the object and returns the callback.

That is the purpose of HandlerOf. It takes the method as its template argument and the controller as its parameter, and it calls BroadcastCallBack::Of with both. Each row of kMsgRoutes then holds a SendType and the address of one HandlerOf instantiation. InitMsg calls `route.handler(this)` and passes the result to Send::RegisterMsg, and ClearMsg does the same with Send::UnregisterMsg.

Unregistering depends on equality, so I have to be sure that a callback made through the table equals one made the present way. BroadcastCallBack compares the target pointer and the invoker, and the invoker is the instantiation for a given method and class. HandlerOf forwards the same method value and a FactoryCtrl pointer, so it arrives at the same instantiation as the direct call. A handler made freshly in ClearMsg therefore matches the one that InitMsg registered, as it does now.

I considered a macro that expands the list twice, and a member function that takes a flag for registering or unregistering. The macro would hide the handlers from ordinary tools, and this code has no macros of that kind around it. The flag version would still have eleven calls, each with a branch or a wrapper, and it would need a new member in the class declaration. A constexpr table in the unnamed namespace stays local to this source file and needs no start-up code.

The rows keep the order of the present RegisterMsg calls: GoldChange first, then DiamondChange and CEOUpgrade, and so on down to PlayFloorAnim. The order in which handlers are registered can matter on a bus when several listeners share a message, so I do not want to sort or regroup them. The remark that diamonds and CEO upgrades share the gold handler moves to the table, because that is where the three rows now stand.

I let std::array deduce its size from the rows, so there is no count to maintain. A table does make one mistake easy, which is copying a row and forgetting to change the message. Today a repeated registration compiles without complaint. I add a constexpr function that compares every pair of rows, and a static_assert on its result. For example, a second row for SendType::FloorEarn makes the function return false and stops the build. This controller needs one handler per message, so the rule excludes nothing that is used now. Two messages may still share a handler, as the first three rows do.

The same message plumbing has a second repetition. ProductProgress, FloorAccChange, FloorEarn and PlayFloorAnim each fetch the current view, test it for null, read a floor id from the message and call FindFloorView. The only difference is the slot that holds the id: it is slot 0 for the first three and slot 1 for PlayFloorAnim, whose slot 0 is the factory. I move this lookup into CurFloorOf, which takes the controller, the message and the slot.

I pass the message and the slot rather than an id that has already been read, for a reason. At present the id is read only when a view exists, because the Get call sits in the true branch of the conditional. MsgArgs::Get throws MsgArgError when an argument is missing or has another type. If each handler read the id first and passed an int, a malformed message would throw even with no current view, where it is ignored today. With the slot passed along, CurFloorOf checks the view first and reads the argument afterwards, so that order is kept.

Two inputs show that the results match. A ProductProgress message with the values 3, 1 and 0.5f finds floor 3 of the current view and calls ProductProgress(1, 0.5f) on it, under the present lines and under the new ones. A FloorEarn message with floor 9 and a gain of 20.0, when the current view has no floor 9, gets a null pointer from FindFloorView in both versions. ShowEarn is not called, and the gain in slot 1 is not read at all.

PlayFloorAnim keeps its early return. It compares slot 0 with the current factory id before any view is looked up, and that has to stay in front, because CurView can build a view on demand. Only the three lines after that test change, and they end in the same call to Produce.

The public methods keep their names and signatures, so code that starts the controller, slides between factories or asks for the current view is not affected. The new helpers sit in the unnamed namespace and reach the controller only through public members. I include the callback header directly, since this file now names that type in its own declarations, and I add the standard headers for std::array and size_t. The comment at the top and the one on ClearMsg need new wording, because the second one describes a manual duty that no longer exists.

Tests should pin down the symmetry from the outside. After InitMsg and then ClearMsg, sending a message such as SpeedBoostOpen should no longer reach the controller, and after a second InitMsg it should reach it again. For the lookup, a useful case sends FloorAccChange for a floor that the current view lacks and expects nothing to happen, and another sends PlayFloorAnim with different numbers in slots 0 and 1, so that a mixed-up slot would show. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one view per factory id and decides which is shown. GetView builds views on demand from
- * pooled templates, and the handlers registered by InitMsg pass game messages on to a view or one
+ * pooled templates. kMsgRoutes is the one list of the game messages handled here: InitMsg
+ * registers its rows and ClearMsg unregisters them. The handlers pass a message on to a view or one
  * of its floors, mostly of the current factory. NextFactor slides between factories, ShowPortal
  * swaps the factory camera for a portal, and WorldChange ends the portal and shows the new
  * factory. Two flags guard this: inChange blocks a second slide until MoveComplete, and inPortal
@@ -8,10 +9,14 @@
  */
 #include "game/scene/FactoryCtrl.h"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "game/foundation/BroadcastCallBack.h"
 #include "game/foundation/ObjectPool.h"
 #include "game/foundation/Send.h"
 #include "game/foundation/Util.h"
@@ -25,6 +30,55 @@
 
 namespace {
 constexpr std::string_view kFallbackFactory = "Factory_1_1";
+
+// Makes the bus handler for one method. The table below is fixed at compile time and cannot hold
+// the controller itself, so its rows hold this function and the controller is given later.
+template <void (FactoryCtrl::*Method)(const MsgArgs&)>
+BroadcastCallBack HandlerOf(FactoryCtrl* target) {
+    return BroadcastCallBack::Of<Method>(target);
+}
+
+// One subscription: the message and the maker of its handler.
+struct MsgRoute {
+    SendType type;
+    BroadcastCallBack (*handler)(FactoryCtrl* target);
+};
+
+// Every message the controller listens to, in the order of registration. A new message needs a row
+// here and nothing in InitMsg or ClearMsg.
+constexpr std::array kMsgRoutes{
+    // Diamonds and CEO upgrades share the gold handler, because it only redraws the current view's
+    // UI and reads no arguments.
+    MsgRoute{SendType::GoldChange, &HandlerOf<&FactoryCtrl::GoldChange>},
+    MsgRoute{SendType::DiamondChange, &HandlerOf<&FactoryCtrl::GoldChange>},
+    MsgRoute{SendType::CEOUpgrade, &HandlerOf<&FactoryCtrl::GoldChange>},
+    MsgRoute{SendType::FloorUpgrade, &HandlerOf<&FactoryCtrl::FloorUpgrade>},
+    MsgRoute{SendType::ProductProgress, &HandlerOf<&FactoryCtrl::ProductProgress>},
+    MsgRoute{SendType::FloorAccChange, &HandlerOf<&FactoryCtrl::FloorAccChange>},
+    MsgRoute{SendType::FloorEarn, &HandlerOf<&FactoryCtrl::FloorEarn>},
+    MsgRoute{SendType::FactoryCoinCollect, &HandlerOf<&FactoryCtrl::FactoryCoinCollect>},
+    MsgRoute{SendType::SpeedBoostOpen, &HandlerOf<&FactoryCtrl::SpeedBoostOpen>},
+    MsgRoute{SendType::WorldChange, &HandlerOf<&FactoryCtrl::WorldChange>},
+    MsgRoute{SendType::PlayFloorAnim, &HandlerOf<&FactoryCtrl::PlayFloorAnim>},
+};
+
+// Two rows may share a handler but not a message.
+constexpr bool RoutesAreDistinct() {
+    for (size_t i = 0; i < kMsgRoutes.size(); ++i) {
+        for (size_t j = i + 1; j < kMsgRoutes.size(); ++j) {
+            if (kMsgRoutes[i].type == kMsgRoutes[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesAreDistinct(), "kMsgRoutes has two rows for the same message");
+
+// The current view's floor whose id is in the given slot of the message, or nullptr when there is no
+// view or it does not have that floor. The slot is read only when there is a view.
+FloorView* CurFloorOf(FactoryCtrl& ctrl, const MsgArgs& objs, size_t slot) {
+    FactoryView* view = ctrl.CurView();
+    return view ? view->FindFloorView(objs.Get<int32_t>(slot)) : nullptr;
+}
 }
 
 void FactoryCtrl::Init() {
@@ -40,38 +94,15 @@
 }
 
 void FactoryCtrl::InitMsg() {
-    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&FactoryCtrl::GoldChange>(this));
-    // Diamonds and CEO upgrades share the gold handler, because it only redraws the current view's
-    // UI and reads no arguments.
-    Send::RegisterMsg(SendType::DiamondChange, BroadcastCallBack::Of<&FactoryCtrl::GoldChange>(this));
-    Send::RegisterMsg(SendType::CEOUpgrade, BroadcastCallBack::Of<&FactoryCtrl::GoldChange>(this));
-    Send::RegisterMsg(SendType::FloorUpgrade, BroadcastCallBack::Of<&FactoryCtrl::FloorUpgrade>(this));
-    Send::RegisterMsg(SendType::ProductProgress, BroadcastCallBack::Of<&FactoryCtrl::ProductProgress>(this));
-    Send::RegisterMsg(SendType::FloorAccChange, BroadcastCallBack::Of<&FactoryCtrl::FloorAccChange>(this));
-    Send::RegisterMsg(SendType::FloorEarn, BroadcastCallBack::Of<&FactoryCtrl::FloorEarn>(this));
-    Send::RegisterMsg(SendType::FactoryCoinCollect,
-                      BroadcastCallBack::Of<&FactoryCtrl::FactoryCoinCollect>(this));
-    Send::RegisterMsg(SendType::SpeedBoostOpen, BroadcastCallBack::Of<&FactoryCtrl::SpeedBoostOpen>(this));
-    Send::RegisterMsg(SendType::WorldChange, BroadcastCallBack::Of<&FactoryCtrl::WorldChange>(this));
-    Send::RegisterMsg(SendType::PlayFloorAnim, BroadcastCallBack::Of<&FactoryCtrl::PlayFloorAnim>(this));
-}
-
-// Has to mirror InitMsg pair by pair: an entry left out would keep a callback bound to this
-// object.
+    for (const MsgRoute& route : kMsgRoutes)
+        Send::RegisterMsg(route.type, route.handler(this));
+}
+
+// Walks the same table as InitMsg, so no callback bound to this object is left behind. Handlers are
+// equal when target and method are, so the ones made here match those registered.
 void FactoryCtrl::ClearMsg() {
-    Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&FactoryCtrl::GoldChange>(this));
-    Send::UnregisterMsg(SendType::DiamondChange, BroadcastCallBack::Of<&FactoryCtrl::GoldChange>(this));
-    Send::UnregisterMsg(SendType::CEOUpgrade, BroadcastCallBack::Of<&FactoryCtrl::GoldChange>(this));
-    Send::UnregisterMsg(SendType::FloorUpgrade, BroadcastCallBack::Of<&FactoryCtrl::FloorUpgrade>(this));
-    Send::UnregisterMsg(SendType::ProductProgress,
-                        BroadcastCallBack::Of<&FactoryCtrl::ProductProgress>(this));
-    Send::UnregisterMsg(SendType::FloorAccChange, BroadcastCallBack::Of<&FactoryCtrl::FloorAccChange>(this));
-    Send::UnregisterMsg(SendType::FloorEarn, BroadcastCallBack::Of<&FactoryCtrl::FloorEarn>(this));
-    Send::UnregisterMsg(SendType::FactoryCoinCollect,
-                        BroadcastCallBack::Of<&FactoryCtrl::FactoryCoinCollect>(this));
-    Send::UnregisterMsg(SendType::SpeedBoostOpen, BroadcastCallBack::Of<&FactoryCtrl::SpeedBoostOpen>(this));
-    Send::UnregisterMsg(SendType::WorldChange, BroadcastCallBack::Of<&FactoryCtrl::WorldChange>(this));
-    Send::UnregisterMsg(SendType::PlayFloorAnim, BroadcastCallBack::Of<&FactoryCtrl::PlayFloorAnim>(this));
+    for (const MsgRoute& route : kMsgRoutes)
+        Send::UnregisterMsg(route.type, route.handler(this));
 }
 
 FactoryView* FactoryCtrl::GetView(int _factoryID, FactoryInfo* _info) {
@@ -191,21 +222,16 @@
 // Slot 0 is the floor id, slots 1 and 2 are passed on to the floor. A floor the current view does
 // not have is ignored.
 void FactoryCtrl::ProductProgress(const MsgArgs& objs) {
-    FactoryView* view = CurView();
-    FloorView* floor = view ? view->FindFloorView(objs.Get<int32_t>(0)) : nullptr;
-    if (floor) floor->ProductProgress(objs.Get<int32_t>(1), objs.Get<float>(2));
+    if (FloorView* floor = CurFloorOf(*this, objs, 0))
+        floor->ProductProgress(objs.Get<int32_t>(1), objs.Get<float>(2));
 }
 
 void FactoryCtrl::FloorAccChange(const MsgArgs& objs) {
-    FactoryView* view = CurView();
-    FloorView* floor = view ? view->FindFloorView(objs.Get<int32_t>(0)) : nullptr;
-    if (floor) floor->Refresh(true);
+    if (FloorView* floor = CurFloorOf(*this, objs, 0)) floor->Refresh(true);
 }
 
 void FactoryCtrl::FloorEarn(const MsgArgs& objs) {
-    FactoryView* view = CurView();
-    FloorView* floor = view ? view->FindFloorView(objs.Get<int32_t>(0)) : nullptr;
-    if (floor) floor->ShowEarn(objs.Get<double>(1));
+    if (FloorView* floor = CurFloorOf(*this, objs, 0)) floor->ShowEarn(objs.Get<double>(1));
 }
 
 void FactoryCtrl::FactoryCoinCollect(const MsgArgs&) {
@@ -238,7 +264,5 @@
     // Slot 0 is the factory and slot 1 the floor; animations of factories out of sight are dropped
     // before a view is looked up.
     if (objs.Get<int32_t>(0) != FactoryMgr::Instance().CurFactoryID()) return;
-    FactoryView* view = CurView();
-    FloorView* floor = view ? view->FindFloorView(objs.Get<int32_t>(1)) : nullptr;
-    if (floor) floor->Produce();
-}
+    if (FloorView* floor = CurFloorOf(*this, objs, 1)) floor->Produce();
+}
